Make encoding fail clearly when a Data message has no JSON form. Today kind_name() on a Data whose variant is valueless, and data_to_json() on a SwitchSidesUuid message whose action is not a declared enumerator, both index a name table out of range, which is undefined behaviour. data_to_json() on a valueless Data throws an exception that does not mention Data. kind_name() should return "(valueless)", since logs use it. data_to_json() should throw std::invalid_argument naming the bad action value, and a descriptive exception still catchable as std::bad_variant_access for the valueless Data. Valid messages must encode exactly as before.

Reading in this file has a clear failure path: a payload that does not decode gives std::nullopt. The writing side has none. It relies on preconditions that are stated only in comments, and when one is broken the result is undefined behaviour or an exception that says little. I want the writing side to fail in a defined way that tells a developer which precondition was broken.

The first precondition is in Codec<SwitchSidesUuidAction>::write. It casts the enumerator to std::size_t and uses it directly as an index into switch_sides_uuid_action_names, which has 2 entries. The comment there admits that the index is not range-checked. An enum class with a fixed underlying type can legally hold any value of that type, so a wrong cast elsewhere in the program compiles and runs until it reaches this line. With SwitchSidesUuidAction::Consume the index is 1 and the text is "Consume". With static_cast<SwitchSidesUuidAction>(7) the index is 7, so the lookup goes past the end of the array.

The second precondition is in Data::kind_name(), which indexes names with value.index(). For a valueless variant that index is std::variant_npos, the largest std::size_t, so this lookup is out of range too. The state is rare. It arises when an exception escapes while the variant is being given a new alternative, for example when an emplace on value runs out of memory while copying a string. That is also a moment when somebody is likely to log the message kind, so kind_name() should cope with it.

data_to_json() meets the same valueless state differently. TaggedCodec writes through std::visit, which throws std::bad_variant_access for a valueless variant. That is defined behaviour, but the exception says nothing about ipc::Data or how the object got into that state. The nested unions go through the same codec, so a bare std::bad_variant_access leaves open which object was empty.

I treat the two functions differently on purpose. kind_name() serves logs and test messages, and a function that describes a broken object should not throw while doing so. It returns "(valueless)", whose parentheses keep it apart from the wire names, which are plain identifiers. data_to_json() must not return a placeholder, because its result is sent to a peer. An invented kind or action name would at best be rejected at the other end, far from the mistake, so throwing is the right outcome there.

For the valueless case I keep the exception type compatible. A small class derived from std::bad_variant_access overrides what() with a text about ipc::Data, so a handler that catches the standard type today still catches it. For the action I throw std::invalid_argument, because the caller passed a value outside the enum's declared set. Using at() on the array would also be defined, but its message would talk about an array index and not about SwitchSidesUuidAction. Changing data_to_json() to return a Result is not an option here, since its declaration is in the header and its callers use the returned string directly.

I put the checked lookup in a constexpr function next to the table, which brings a second benefit. The comment above the table says that the order must follow the enum, yet nothing enforces it: swapping the two strings would compile and exchange the two actions on the wire. Two static_asserts through the same lookup tie Check to "Check" and Consume to "Consume", so such a swap stops the build. The throw does not get in the way, because it is not evaluated for declared enumerators.

Under the new lines, Consume still gives index 1 and the text "Consume", so the JSON of a valid message does not change. The value 7 throws with the text "SwitchSidesUuidAction 7 has no wire name". The number is safe to put in the message, because it is only the enum value and shows none of the strings that travel with it. No half-written text can escape either: the Writer is local to data_to_json(), so it is destroyed while the exception propagates, and take() is never reached.

The connection code calls data_to_json() when it sends, so an exception leaves through that path. This is already true of std::bad_variant_access today, but it is still worth checking that nothing between the sender and its caller assumes that encoding cannot throw. The comments also have to follow the behaviour: the one saying that the index is not range-checked becomes false, and the one requiring the variant to hold a value no longer applies.

A test should encode a SwitchSidesUuid message with the action 7 and expect std::invalid_argument whose text contains 7, and should round-trip both declared actions. For the valueless case it can emplace an alternative from an argument whose conversion throws, then expect kind_name() to return "(valueless)" and data_to_json() to throw something catchable as std::bad_variant_access. Existing expectations such as "Login" for a default Login must keep holding.

@@ -1,18 +1,26 @@
 /*
  * Turns a Data message into JSON text and back. The field tables pair JSON member names with
  * struct members, and the two codecs below them handle types that need their own form. Writing
- * goes from data_to_json through TaggedCodec into a Writer. Reading runs a Cursor over the payload
- * and gives a message only if the whole decode succeeds. The tables and codecs are explicit
- * specializations, so they must stay above the functions that use TaggedCodec.
+ * goes from data_to_json through TaggedCodec into a Writer, and throws for a message that has no
+ * JSON form: a valueless one, or one with an undeclared SwitchSidesUuidAction. Reading runs a
+ * Cursor over the payload and gives a message only if the whole decode succeeds. The tables and
+ * codecs are explicit specializations, so they must stay above the functions that use TaggedCodec.
  */
 #include "ipc/data.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "ipc/json_codec.hpp"
 
 namespace korvane::ipc {
 
 // A moved-from Data still holds the same alternative with its contents moved out, so its index and
-// kind name stay as they were.
+// kind name stay as they were. A Data is valueless only after an exception escaped while its variant
+// was being given a new alternative, or when it was copied or moved from such a Data.
 Data::Data(const Data& other) = default;
 Data::Data(Data&& other) noexcept = default;
 Data& Data::operator=(const Data& other) = default;
@@ -111,11 +119,24 @@
 // Indexed by the enumerator's value, so the order must follow the enum: Check is 0, Consume is 1.
 constexpr std::array<std::string_view, 2> switch_sides_uuid_action_names = {"Check", "Consume"};
 
+// The wire name of `a`. Throws std::invalid_argument when `a` is not a declared enumerator: a cast
+// can produce such a value, and no text sent in its place would mean anything to the peer.
+constexpr std::string_view switch_sides_uuid_action_name(SwitchSidesUuidAction a) {
+  const auto index = static_cast<std::size_t>(a);
+  if (index >= switch_sides_uuid_action_names.size()) {
+    throw std::invalid_argument("SwitchSidesUuidAction " + std::to_string(index) + " has no wire name");
+  }
+  return switch_sides_uuid_action_names[index];
+}
+
+// A table out of step with the enum would exchange the two actions on the wire.
+static_assert(switch_sides_uuid_action_name(SwitchSidesUuidAction::Check) == "Check");
+static_assert(switch_sides_uuid_action_name(SwitchSidesUuidAction::Consume) == "Consume");
+
 template <>
 struct Codec<SwitchSidesUuidAction> {
   static void write(Writer& w, SwitchSidesUuidAction a) {
-    // The index is not range-checked: the value must be one of the declared enumerators.
-    w.string(switch_sides_uuid_action_names[static_cast<std::size_t>(a)]);
+    w.string(switch_sides_uuid_action_name(a));
   }
   static bool read(Cursor& c, Ctx ctx, SwitchSidesUuidAction& out) {
     // The position of the matched name becomes the enumerator: "Consume" is found at 1 and gives
@@ -155,13 +176,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// What data_to_json throws for a valueless message. It is still a std::bad_variant_access, the type
+// std::visit throws for one, but its text says which object was empty and why.
+class ValuelessData : public std::bad_variant_access {
+ public:
+  const char* what() const noexcept override {
+    return "ipc::Data holds no message: an exception interrupted an earlier change of its value";
+  }
+};
+
+}  // namespace
+
 std::string_view Data::kind_name() const {
-  // names runs parallel to the variant's order: a Login has index 0 and takes names[0]. The
-  // variant must hold a value, since a valueless one has no usable index.
+  // Logs call this, so a valueless message gets a placeholder and not an exception. The parentheses
+  // keep it apart from the wire names.
+  if (value.valueless_by_exception()) return "(valueless)";
+  // names runs parallel to the variant's order: a Login has index 0 and takes names[0].
   return detail::TaggedCodec<Data>::names[value.index()];
 }
 
 std::string data_to_json(const Data& data) {
+  // There is no JSON to send for a valueless message, so this is an error and not a placeholder.
+  if (data.value.valueless_by_exception()) throw ValuelessData{};
+  // If a codec throws, the partly written text is dropped with the writer.
   vmk_common::json::Writer w;
   detail::TaggedCodec<Data>::write(w, data);
   return w.take();
